SendRequest does not keep to its own timeout, and its result can be wrong. Once connected, it may spend the full timeoutMs again on writing and again on closing, so a second start of the program can hang for far longer than the caller allowed. It can also report success when only part of the request has left the process, and it keeps retrying for the whole period when access to the socket is denied. The timeout should cover the whole call, true should mean the entire request was written and the connection closed, and hopeless errors should fail immediately.

SendRequest is the last thing a losing process does. In app/main.cpp its result becomes the exit code, 0 for true and 1 for false, and the call there relies on the default timeoutMs of 5000. So two properties matter to that caller: how long the process can linger, and whether true really means that the request was handed over. The present body is loose on both.

The time problem comes from how timeoutMs is used after the connection is made. The connect wait subtracts timer.elapsed(), but waitForBytesWritten and waitForDisconnected each receive the full timeoutMs. The timer is already running at that point and is simply not consulted. On top of that, each connect attempt gets at least 100 ms even when nothing is left, which the comment there openly admits.

Take timeoutMs = 5000 and a running instance whose socket only accepts the connection 4800 ms after the start. Under the present lines the write may then wait up to 5000 ms and the close another 5000 ms, so the call can last almost 15 seconds. With one shared limit, the write and the close together have the remaining 200 ms, and the call ends at about the 5000 ms that the caller asked for.

The wrong result has a different cause. waitForBytesWritten returns true as soon as some of the queued data has been written, not when the queue is empty. The present code stores that answer in written and returns it, whatever happens to the rest. The result of waitForDisconnected is ignored, although that is the wait during which the remaining bytes would have to go out.

As an example, suppose the request is 20000 ASCII characters, so 20001 bytes with the newline, and the operating system takes only 8192 bytes before the instance stops reading. The first wait succeeds and written is true. The close then times out with 11809 bytes still queued, the socket is destroyed, and the function returns true. The new code loops while bytesToWrite() is above zero, so the second wait runs out of time, the connection is aborted and the result is false. Small requests probably fit in one go, which would explain why this is easy to overlook.

The third weakness is that the loop treats every connection failure alike. Waiting makes sense when the socket does not exist yet, because the lock is taken before the socket is opened, and it makes sense for a refused connection too. It makes no sense for SocketAccessError or UnsupportedSocketOperationError. With timeoutMs = 5000, a denied socket is tried again after every 50 ms pause until the period is over, and the answer is still false. I return that false after the first attempt. I name just these two errors as final and let all others be retried, so an unusual transient error keeps the treatment it has now.

For the shared limit I keep the QElapsedTimer and compute the remainder in a small helper, RemainingMs, that each wait uses. QDeadlineTimer would be the obvious alternative, but it reads a negative duration as forever, and so do the waitFor functions of QLocalSocket. A negative remainder must therefore never reach them, and the helper clamps it at zero. This also means that a negative timeoutMs gives immediate checks instead of an unlimited wait for the write. Dropping the 100 ms minimum is deliberate, since it contradicts a single limit. A wait of zero still succeeds if the socket is already connected or already writable.

I put the work after connecting into Deliver, with the write loop in WriteAll. That leaves the loop in SendRequest responsible for finding the instance and nothing else. Deliver is final: once a connection exists, its answer is returned and there is no second attempt. Retrying after a failed write is tempting, but the instance may already have received part of the request, and it probably treats whatever arrived before the disconnect as a request. A second attempt could then make it act twice. For the same reason, false means that delivery was not completed, not that no byte arrived.

Closing needs some care. The instance handles a request only on disconnect, so the close stays part of delivery and its outcome now counts. After disconnectFromServer the socket is often already in UnconnectedState, and waitForDisconnected must not be called then, so the state check stays in front of it. If the write has failed, I call abort instead, because a graceful close would try to flush the leftover bytes with no time left for it.

The pause between attempts also has to respect the limit. A fixed 50 ms sleep with 10 ms left overshoots, so it becomes the smaller of the pause and the remainder. After that shortened sleep the loop makes one more attempt with a zero wait, which still catches a socket that appears at the last moment. The payload is built once before the loop, since the same bytes are used whichever attempt connects. The signature, the bytes on the wire and the trailing newline stay as they are, so the instance notices no difference, and the comment at the top should describe the single limit.

A test should pin down the ordinary case first: a short request to a listening instance returns true and arrives as its lines. With no instance present and a timeout of 200, the call should return false after roughly 200 ms. For the partial write, a bare QLocalServer that never reads, together with a request well beyond the system's socket buffer, should give false within about one timeout, where the present code can give true after a longer wait. The access error depends on file permissions and on not running as root, so I would check that one only where the platform allows it.

@@ -2,7 +2,8 @@
  * Picks the one running process and carries open requests to it. The winner of TryLock calls
  * Listen, which opens a user-only local socket beside the lock. Each connection's bytes are
  * gathered until the client disconnects, then split into lines and emitted. A losing process calls
- * SendRequest, which retries until the socket appears or the timeout passes.
+ * SendRequest, which retries until the socket appears, then writes the whole request and closes.
+ * One timeout covers all of these steps, and an error that waiting cannot cure ends them at once.
  */
 #include "ui/SingleInstance.h"
 
@@ -14,7 +15,50 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vormid {
+
+namespace {
+
+// The pause between two attempts to reach the instance.
+constexpr int kRetryDelayMs = 50;
+
+// What is left of timeoutMs since the timer was started. Never negative, because the waitFor
+// functions of QLocalSocket take a negative time as "wait forever".
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs) {
+    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Whether a later attempt may succeed where this one failed. A missing socket can still appear,
+// but missing rights or an unsupported operation stay as they are.
+bool IsWorthRetrying(QLocalSocket::LocalSocketError error) {
+    return error != QLocalSocket::SocketAccessError && error != QLocalSocket::UnsupportedSocketOperationError;
+}
+
+// Writes all of the payload; false when the connection breaks or the time runs out before that.
+bool WriteAll(QLocalSocket& socket, const QByteArray& payload, const QElapsedTimer& timer, int timeoutMs) {
+    if (socket.write(payload) != payload.size()) return false;
+    // A successful wait may have written only a part of the queued bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(timer, timeoutMs))) return false;
+    }
+    return true;
+}
+
+// Hands the payload over on a connected socket and closes it; true only when both are complete.
+bool Deliver(QLocalSocket& socket, const QByteArray& payload, const QElapsedTimer& timer, int timeoutMs) {
+    if (!WriteAll(socket, payload, timer, timeoutMs)) {
+        socket.abort();  // a normal close would still try to send the rest
+        return false;
+    }
+    // The instance handles the request only on disconnect, so the close is awaited here.
+    socket.disconnectFromServer();
+    if (socket.state() == QLocalSocket::UnconnectedState) return true;
+    return socket.waitForDisconnected(RemainingMs(timer, timeoutMs));
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(const QString& directory, QObject* parent) : QObject(parent), directory_(directory) {
     if (directory_.isEmpty()) directory_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -88,24 +132,20 @@
 }
 
 bool TSingleInstance::SendRequest(const QString& request, int timeoutMs) const {
+    const QByteArray payload = request.toUtf8() + '\n';
     QElapsedTimer timer;
     timer.start();
     // The instance may still be starting: its lock exists before its socket.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        // Each attempt waits for what is left of timeoutMs but at least 100 ms, so the total can
-        // slightly exceed timeoutMs.
-        if (socket.waitForConnected(std::max(100, int(timeoutMs - timer.elapsed())))) {
-            socket.write(request.toUtf8() + '\n');
-            bool written = socket.waitForBytesWritten(timeoutMs);
-            socket.disconnectFromServer();
-            // The instance handles the request only on disconnect, so the close is awaited here.
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-            return written;
+        // Once connected there is no second attempt: the instance may already have received a part
+        // of the request, and sending it again could make the instance act twice.
+        if (socket.waitForConnected(RemainingMs(timer, timeoutMs))) {
+            return Deliver(socket, payload, timer, timeoutMs);
         }
-        if (timer.elapsed() >= timeoutMs) return false;
-        QThread::msleep(50);
+        if (!IsWorthRetrying(socket.error()) || timer.elapsed() >= timeoutMs) return false;
+        QThread::msleep(std::min(kRetryDelayMs, RemainingMs(timer, timeoutMs)));
     }
 }
 
